When the program that RunWithLimits starts leaves a helper running, that helper can still write to the output file while the file is being read back. Such a write can land on top of output already written and make the reading skip a stretch, so LimitedRun::output comes back with its beginning or a middle part missing. Callers that look at the output of wine runs need it whole. The returned text should be what the file holds when the reading begins, complete and in order, and a helper that keeps writing must not delay the return.

ReadAll moves to the start of the file with lseek and then calls read until it returns 0 or fails. That is only safe if nobody else uses the same file offset. Here somebody can: the spawn actions dup2 the descriptor output onto the program's standard output and standard error, and duplicated descriptors refer to one open file description with one offset. The comment beside those calls relies on this to keep the two streams in order, but the descriptor that this process keeps is part of the same sharing.

As long as the program and everything it started are gone by then, nothing goes wrong. The interface, however, explains that the output goes to a file rather than a pipe precisely because a program may leave a helper running, with wine's server as the example, and the callers do run wine. Such a helper normally inherits standard output and standard error, so it can write after the program itself has ended. The lseek then sends its next write to the start of the file, over the earliest output, and each of its writes also moves the place from which the next read continues.

A small case shows both effects. The program writes "ready\n", which is 6 bytes, and ends. The helper writes "bye\n", 4 bytes, just after the lseek and before the first read. The file now holds "bye\ny\n" and the offset is 4, so the present code returns "y\n". With larger output the damage is in the middle: of 20000 bytes, the first read takes 16384, a helper's write of 100 bytes then covers bytes 16384 to 16483, and the next read starts at 16484. The result has 19900 bytes, and the missing 100 leave no sign.

The cure is for this process to leave the shared offset alone. pread takes its position as an argument and neither uses nor moves the descriptor's offset. The helper's writes therefore continue where the output left off, and the reading position is a local count. In the first case, if the size is taken before the helper writes, the result is "ready\n"; if the helper writes first, the result is "ready\nbye\n". In the second case all 20000 bytes come back as they were written.

Opening the file in append mode looks simpler, but it solves only half of the problem. Appending would protect the earlier bytes, yet each append still moves the shared offset to the end of the file, and a plain read would then skip everything in between. A second, independent open of the file would give a separate offset, but it means another descriptor to manage and to close on the error paths. pread needs neither.

Reading with pread until the end of the file would bring a new problem. The reader would chase a helper that writes without pause, and the call might return late or not at all. I therefore take the size once with fstat and read no further than that. What a helper writes after that moment is left out. That is a reasonable meaning for the output of a program that has already ended, and since the function no longer reads whatever there is, I name it OutputSoFar.

The error handling keeps its present shape. An interrupted pread is repeated, and any other failure, or a file that has become shorter in the meantime, ends the loop with what was read so far; the string is then cut to that length. A failing fstat gives an empty string, which should not happen on a descriptor that is still open. An empty file has size 0 and gives an empty string without any pread.

A test can run a shell that prints a known first line, starts a background loop that keeps printing, and exits. It should check that the call returns and that the output begins with that first line, and it must stop the loop afterwards. Because the fault depends on timing, a test like this would catch the old behaviour often rather than every time. A second check with more than 16384 bytes and no helper would pin down that long output still comes back whole.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,22 +92,30 @@
     return fd;
 }
 
-// Returns what could be read: an error other than an interrupted call ends the reading just as the
-// end of the file does.
-std::string ReadAll(int fd) {
-    std::string text;
-    ::lseek(fd, 0, SEEK_SET);
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Returns what the file holds at the time of the call. A helper that the program left running may
+// still write to it, through the same file offset as fd. So pread is used, which leaves that offset
+// alone: the helper's writes then neither land on earlier output nor shift the place read from.
+// The size is taken once, so that a helper that keeps writing cannot keep the reading going.
+// An error other than an interrupted call ends the reading just as the end of the file does.
+std::string OutputSoFar(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
     return text;
 }
 
@@ -130,8 +139,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Both descriptors share one open file and so one write position, which keeps standard output
-    // and error in the order written. The copies stay open in the program, while the original
-    // closes on exec.
+    // and error in the order written. The descriptor kept here shares that position too, so this
+    // process must not move it. The copies stay open in the program, while the original closes on
+    // exec.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -195,7 +205,7 @@
         run.outcome.end = ProcessOutcome::End::Exited;
         run.outcome.exitCode = WEXITSTATUS(status);
     }
-    run.output = ReadAll(output);
+    run.output = OutputSoFar(output);
     ::close(output);
     return run;
 }
